The lost-level tests save tank areas only as fully paid or leave them out, so a repair that treated a part-paid tank as bought would pass. Cover a save where the next tank still owes cash: it must give no level, and its remaining debt must survive.

The repair at load should raise the fishing level for tanks that are paid, and the value stored for a tank area is what is left to pay. The table covers saves with some number of tanks paid: FourTanksAndLaterWorlds has four and NoTankYet has none. No row describes a tank that the player has started to pay for but not finished. A repair that only checked whether an area has a saved value, instead of whether that value is 0, would therefore go unnoticed, although it would hand out a level for a tank that was never bought.

The save I want has the clown fish and sea horse areas at 0, the lobster area at 1, and a saved level of 1. The sea horse tank gives level 2 and the lobster tank gives level 3, so the correct result is level 2. A repair that took any saved area as bought would end at level 3. Starting one level short matters, because the same run then shows that the repair really ran and that it stopped at the right tank. With a sound level of 2, a repair that did nothing at all would pass too.

I considered another field in LostLevelCase, but every existing row would carry a value that only one row uses, and the shared test body would need extra branches for it. A separate test beside the table, using the same play, count and kTankAreas helpers, keeps the table's meaning simple. One coin is the smallest debt, so it is the closest an area can be to paid without being paid.

The test should pin down exactly one repair message, naming SeaHorse, as well as the saved level of 2 and the lobster area still at 1. The total message count also rules out a message for the lobster tank, so I need not assume how the program spells that name. The debt should stay at 1 because the run has no player input, so probably nobody walks onto the area to pay. The opening comment should also state the rule for tanks that still owe cash.

@@ -2,7 +2,8 @@
 // version could quit between a tank's last payment and its raise of the level, and the level then
 // stayed short for good (turtles need level 4, so Sunny Bay could never be finished). At load each
 // tank found paid raises the level to its kind's level, says so once, and the raise is saved; a
-// sound save is left exactly as it was. The real binary on a prepared data folder, 2.5 s of play.
+// sound save is left exactly as it was, and a tank that still owes cash gives no level. The real
+// binary on a prepared data folder, 2.5 s of play.
 
 #include <gtest/gtest.h>
 
@@ -98,4 +99,27 @@
                                          LostLevelCase{"NoTankYet", 0, 0, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two tanks paid and the lobster's one coin short: the repair stops at the sea horse's level.
+TEST(LostLevelPartPaid, ATankStillOwingCashGivesNoLevel) {
+  const fs::path data =
+      fs::temp_directory_path() / ("tp_lost_level_part_paid_" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  const std::vector<std::string> sets = {
+      "player_Level_ int 1", "Currency_Cash int 40", "World_1CashCheck int 0",
+      std::string(kTankAreas[0]) + " int 0", std::string(kTankAreas[1]) + " int 0",
+      std::string(kTankAreas[2]) + " int 1"};
+  for (const std::string& set : sets)
+    ASSERT_EQ(tp::test::runBinary(TP_BINARY, "prefs set " + set + " --data-dir " + data.string()).code, 0) << set;
+
+  const tp::test::RunResult run = play(data);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(count(run.out, "is saved as bought but the fishing level is"), 1u) << run.out;
+  EXPECT_EQ(count(run.out, "the SeaHorse tank is saved as bought"), 1u) << run.out;
+  nlohmann::json store = tp::test::savedStore(TP_BINARY, data);
+  ASSERT_TRUE(store.is_object());
+  EXPECT_EQ(store["player_Level_"]["value"], 2) << store.dump(1);
+  EXPECT_EQ(store[kTankAreas[2]]["value"], 1) << "still one coin to pay";
+  fs::remove_all(data);
+}
+
 }  // namespace
